The generator can hand its results over when a plan is put aside and take them back later, but no test here exercises that. The input-error test also checks only the list's length, the selection and the grid, so damaged candidates or a changed order could go unnoticed at that point.

Please cover results put aside and given back: after a reordering, between two plans, across failed generations and a reset, for a plan without results, for a million timetables, and for a capped or stopped search. Compare the whole result state, and use that comparison after input errors too.

The generator keeps a good deal of state after a generation: the candidates and their count, the results that refer to those candidates by position, the total, how the search ended, the metrics, the keys it searched by and the order of the list. Its header offers TakeResults and PutResults so that a plan put aside keeps all of it and gets it back as it was. The tests in this file never call either function, so a field forgotten in one of them would go unnoticed here. The student would notice it, because coming back to a plan would show a wrong summary or apply the wrong sections.

The input-error test has a related weakness. After each refused hour field it checks ResultListCount(), selected and the grid cells. The first two come from members of the fixture, listed and selected, and the fixture's Generate() assigns them only after btnYerlestirClick has returned. When that call throws, they keep their values whatever the generator has done to itself.

The first hour "9.5" shows this. With the present lines, Generate() throws HourWindowError, ResultListCount() is still 5 and selected is still 3. A generator that had already replaced its candidates before throwing would pass these same checks. With the new comparison, the candidates' CRNs, the item texts and the CRNs behind each item must also equal those recorded before the loop, so such a generator fails right there.

Both needs call for one thing: a value that describes what the last generation left, in terms a student would recognise. I introduce ListState for that. It holds the two counts, the total, the search end, the candidates' CRNs, every item text with the summary first, and the CRNs of every alternative in list order. A defaulted comparison means one expectation covers all of it.

The CRNs of an alternative have to be read the way the list reads them. ResultOfItem turns the item into a result, Results.Candidate turns the result and a level into a candidate, and the candidate gives its CRN. If the order, the results or the candidates drift apart, this chain gives other CRNs. Comparing Generator::Kept field by field would be the obvious alternative, but its metrics and results declare no equality, and such a test would follow the storage rather than what the student sees.

GoogleTest prints an unknown struct as raw bytes, which would make a failure unreadable. I therefore give ListState a PrintTo that writes the counts, the candidates and one line per item. The item texts are Windows-1254, so it passes them through Cp1254ToUtf8 first.

The helpers need the protected members of the fixture, and the Driver, Broad and Large classes all need them. A small class between GeneratorWorld and these three is the simplest home, and the shared fixture header stays as it is. PutAside and PutBack also maintain listed and selected, since the result list itself belongs to the window and the fixture plays the window's part.

The basic case uses MAT 101E and FIZ 101, which give four timetables, and reorders them by SortKey::Early before putting them aside. The search order is 100 with 300, 100 with 301, 200 with 300, 200 with 301. Under the Early key the two that end at 14:29 come first, so the list reads 100 with 300, 200 with 300, 100 with 301, 200 with 301. Using a reordered list matters: if the order were lost, item 2 would apply 301 instead of 300, whereas in search order that loss would be hidden. I also pin this reordered list in the existing ordering test, together with the metrics of item 2, whose last class starts at 13:30.

While the results are away, the generator must have no candidates and a ResultCount of 0, and choosing item 1 must commit nothing. I do not assert CandidateCount in that state, because the header says only that no results are left and does not give that field's value.

Next come the situations between putting aside and giving back. With Tuesday kept free, the second plan finds only section 100 for MAT 101E, so it has two timetables from three candidates, and swapping the two plans must not mix them. A failed collection sets CandidateCount to -1, and that must not leak into the plan that returns. KIM 101 clashes with both MAT sections, so adding it gives a search that finds nothing. A reset calls ClearCandidates, which must not reach results already handed over.

A plan that never had a generation is the reverse case. Its empty results are put back over four existing ones, and the list must end up empty. Clearing the committed rows with OtomatikSifirla is close to this subject too: it empties the rows, but the alternatives have to stay and still apply.

The large searches depend on fields that four timetables cannot exercise. With seven courses of ten sections, the summary says "en iyi" under the Days key and leaves it out under Gaps, so it presumably compares the keys in use with those of the last search. I run the same three steps a second time after a round trip. If the searched keys were lost, the Days step would probably stop saying "en iyi". For the list of a million, I apply item 1 after the round trip and expect the first section of each of the six courses.

A stopped search needs its ending back as well, because SummaryText takes a stopped flag and words the summary accordingly. How many timetables are found before the stop depends on the machine, so I compare the summary with the one recorded just before and fix no number. The CRNs of the first and last items are compared in the same way.

The comparison walks every item, so I use it only on the small lists, and for the million I look at single items. The existing expectations all stay. I have not confirmed the order of equal timetables in the implementation, but the existing check that item 2 applies 200 with 300 already implies that ties keep the search order.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/generated_catalogue.h"
 #include "generator/generator_fixture.h"
@@ -21,7 +26,71 @@
 std::string W(std::string_view cp1254) { return std::string(cp1254); }
 std::string Utf8(std::string_view cp1254) { return Cp1254ToUtf8(cp1254); }
 
-class Driver : public testing::GeneratorWorld {
+// What the last generation left, in the terms of the student's list.
+struct ListState {
+  int candidate_count = 0;
+  int result_count = 0;
+  std::int64_t total = 0;
+  SearchEnd end = SearchEnd::Complete;
+  std::vector<std::string> candidates;         // their CRNs, in the order collected
+  std::vector<std::string> texts;              // of every item, the summary first
+  std::vector<std::vector<std::string>> crns;  // of every alternative, in the list's order
+  friend bool operator==(const ListState&, const ListState&) = default;
+
+  friend void PrintTo(const ListState& state, std::ostream* out) {
+    *out << state.result_count << " of " << state.total << " timetables, end " << static_cast<int>(state.end) << ", "
+         << state.candidate_count << " candidates:";
+    for (const std::string& crn : state.candidates) *out << " " << crn;
+    for (std::size_t k = 0; k < state.texts.size(); ++k) {
+      *out << "\n" << Utf8(state.texts[k]);
+      if (k > 0) *out << " " << ::testing::PrintToString(state.crns[k - 1]);
+    }
+  }
+};
+
+// Looks at the results behind the list, and puts them aside and back as the
+// window does when the student changes plans.
+class ResultsWorld : public testing::GeneratorWorld {
+ protected:
+  // The CRNs that list item k (1..ResultCount) stands for, in row order.
+  std::vector<std::string> CrnsOfItem(int k) const {
+    const int result = generator.ResultOfItem(k);
+    std::vector<std::string> crns;
+    for (int level = 0; level < generator.Results.Levels(); ++level) {
+      crns.push_back(generator.Candidates[generator.Results.Candidate(result, level)].CRN);
+    }
+    return crns;
+  }
+
+  // Reads every item: for short lists.
+  ListState State() const {
+    ListState state{generator.CandidateCount, generator.ResultCount, generator.Total, generator.LastSearchEnd(), {}, {},
+                    {}};
+    for (const TTreeDers& candidate : generator.Candidates) state.candidates.push_back(candidate.CRN);
+    if (generator.ResultCount == 0) return state;
+    state.texts.push_back(generator.ItemText(0));
+    for (int k = 1; k <= generator.ResultCount; ++k) {
+      state.texts.push_back(generator.ItemText(k));
+      state.crns.push_back(CrnsOfItem(k));
+    }
+    return state;
+  }
+
+  Generator::Kept PutAside() {
+    Generator::Kept kept = generator.TakeResults();
+    listed = 0;
+    selected = -1;
+    return kept;
+  }
+
+  void PutBack(Generator::Kept kept) {
+    generator.PutResults(std::move(kept));
+    listed = generator.ResultCount;
+    selected = listed > 0 ? 0 : -1;
+  }
+};
+
+class Driver : public ResultsWorld {
  protected:
   void SetUp() override {
     // MAT 101E: A and B never clash. FIZ 101: one section clear of both.
@@ -37,6 +106,19 @@
   }
 
   std::vector<Shown> Messages() { return shown; }
+
+  // MAT 101E in row 1 and FIZ 101 in row 2.
+  void ChooseMatAndFiz() {
+    Choose(1, "MAT", "MAT 101E");
+    Choose(2, "FIZ", "FIZ 101");
+  }
+
+  // Their four timetables: 100 or 200, each with 300 or 301.
+  void GenerateFour() {
+    ChooseMatAndFiz();
+    Generate();
+    ASSERT_EQ(ResultListCount(), 5);
+  }
 };
 
 TEST_F(Driver, FewerThanTwoRowsWithSectionItemsAreRefused) {
@@ -98,6 +180,13 @@
   EXPECT_EQ(Utf8(generator.ItemText(2)), "2. Alternatif — 2 gün · 0 saat boşluk · 09:30–14:29");
   Apply(2);
   EXPECT_EQ(CommittedCrns(), (std::vector<std::string>{"200", "300"}));
+  EXPECT_EQ(State().crns, (std::vector<std::vector<std::string>>{
+                              {"100", "300"}, {"200", "300"}, {"100", "301"}, {"200", "301"}}));
+  const Metrics second = generator.MetricsOfItem(2);
+  EXPECT_EQ(second.days, 2);
+  EXPECT_EQ(second.gaps, 0);
+  EXPECT_EQ(second.first_hour, 9);
+  EXPECT_EQ(second.last_hour, 13);
   generator.SetSortKeys({SortKey::Walks});
   EXPECT_EQ(Utf8(generator.ItemText(4)), "4. Alternatif — 2 gün · 0 saat boşluk · 09:30–16:29 · 0 bina değişikliği");
   Apply(4);
@@ -168,6 +257,7 @@
   Choose(2, "FIZ", "FIZ 101");
   Generate();
   ASSERT_EQ(ResultListCount(), 5);
+  const ListState before = State();
   selected = 3;
   ChooseSection(1, W("200:: Veli :: Salı :: EEB"_w));  // a preview on the grid
   const auto cells = planner.Hucreler();
@@ -177,11 +267,13 @@
     EXPECT_THROW(Generate(), HourWindowError) << bad;
     EXPECT_EQ(ResultListCount(), 5);
     EXPECT_EQ(selected, 3);
+    EXPECT_EQ(State(), before) << bad;
     EXPECT_EQ(planner.Hucreler(), cells);
   }
   panel.first_hour = "9";
   catalogue.Refill("FIZ", {Section("300", "FIZ 101", "Can", "Cuma", "1x30/1429", "EEB", "D1", "ELK")});
   EXPECT_THROW(Generate(), ConversionError);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(ResultListCount(), 5);
   EXPECT_EQ(planner.Hucreler(), cells);
 
@@ -203,8 +295,115 @@
   EXPECT_TRUE(CommittedCrns().empty());
 }
 
+// In an order other than the one found, so that losing it would show.
+TEST_F(Driver, ResultsPutAsideLeaveNoneAndComeBackAsTheyWere) {
+  GenerateFour();
+  generator.SetSortKeys({SortKey::Early});
+  const ListState before = State();
+
+  Generator::Kept kept = PutAside();
+  EXPECT_EQ(kept.candidates.size(), 4u);
+  EXPECT_EQ(kept.results.Count(), 4);
+  EXPECT_EQ(kept.result_count, 4);
+  EXPECT_EQ(kept.total, 4);
+  EXPECT_TRUE(generator.Candidates.empty());
+  EXPECT_EQ(generator.ResultCount, 0);
+  Apply(1);
+  EXPECT_TRUE(CommittedCrns().empty());
+
+  PutBack(std::move(kept));
+  EXPECT_EQ(State(), before);
+  ASSERT_EQ(ResultListCount(), 5);
+  for (int item = 1; item <= 4; ++item) {
+    Apply(item);
+    EXPECT_EQ(CommittedCrns(), before.crns[item - 1]) << item;
+  }
+}
+
+TEST_F(Driver, TwoPlansKeepTheirResultsApart) {
+  GenerateFour();
+  const ListState first = State();
+  Generator::Kept first_kept = PutAside();
+
+  panel.free_days[1] = true;  // leaves MAT 101E only its Monday section
+  Generate();
+  const ListState second = State();
+  EXPECT_EQ(second.candidates, (std::vector<std::string>{"100", "300", "301"}));
+  EXPECT_EQ(second.crns, (std::vector<std::vector<std::string>>{{"100", "300"}, {"100", "301"}}));
+  Generator::Kept second_kept = PutAside();
+
+  PutBack(std::move(first_kept));
+  EXPECT_EQ(State(), first);
+  Apply(4);
+  EXPECT_EQ(CommittedCrns(), (std::vector<std::string>{"200", "301"}));
+
+  first_kept = PutAside();
+  PutBack(std::move(second_kept));
+  EXPECT_EQ(State(), second);
+  Apply(2);
+  EXPECT_EQ(CommittedCrns(), (std::vector<std::string>{"100", "301"}));
+}
+
+// Neither a collection that fails nor a search that finds nothing leaves a
+// trace in the results given back after it.
+TEST_F(Driver, ResultsPutAsideAreUntouchedByGenerationsThatFindNothing) {
+  GenerateFour();
+  const ListState before = State();
+  Generator::Kept kept = PutAside();
+
+  panel.free_days[4] = true;  // FIZ meets only on Friday
+  Generate();
+  EXPECT_EQ(generator.CandidateCount, -1);
+  PutBack(std::move(kept));
+  EXPECT_EQ(State(), before);
+
+  kept = PutAside();
+  panel.free_days[4] = false;
+  Choose(3, "KIM", "KIM 101");  // clashes with both MAT sections
+  Generate();
+  EXPECT_EQ(ResultListCount(), 0);
+  PutBack(std::move(kept));
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(Driver, ResultsPutAsideSurviveAReset) {
+  GenerateFour();
+  const ListState before = State();
+  Apply(1);
+  Generator::Kept kept = PutAside();
+  planner.Sifirla();
+  ChooseMatAndFiz();
+  PutBack(std::move(kept));
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(CommittedCrns().empty());
+  Apply(2);
+  EXPECT_EQ(CommittedCrns(), (std::vector<std::string>{"100", "301"}));
+  EXPECT_EQ(planner.Cell(5, 8), 2);
+}
+
+TEST_F(Driver, PlanWithoutResultsTakesThePlaceOfOneWithResults) {
+  const ListState none = State();
+  Generator::Kept kept = PutAside();
+  GenerateFour();
+  PutBack(std::move(kept));
+  EXPECT_EQ(State(), none);
+  EXPECT_TRUE(generator.Candidates.empty());
+  EXPECT_EQ(ResultListCount(), 0);
+}
+
+TEST_F(Driver, EmptyingTheRowsKeepsTheAlternatives) {
+  GenerateFour();
+  const ListState before = State();
+  Apply(1);
+  generator.OtomatikSifirla();
+  EXPECT_TRUE(CommittedCrns().empty());
+  EXPECT_EQ(State(), before);
+  Apply(3);
+  EXPECT_EQ(CommittedCrns(), (std::vector<std::string>{"200", "300"}));
+}
+
 // Six courses of ten sections, each course in an hour of its own.
-class Broad : public testing::GeneratorWorld {
+class Broad : public ResultsWorld {
  protected:
   // With last_clashes the last course meets in the first one's hour.
   void Courses(int count, bool last_clashes = false) {
@@ -232,6 +431,12 @@
   EXPECT_EQ(ResultItemText(1'000'000, listed), "1000000. Alternatif");
   Apply(1'000'000);
   EXPECT_EQ(CommittedCrns(), (std::vector<std::string>{"109", "209", "309", "409", "509", "609"}));
+
+  PutBack(PutAside());
+  EXPECT_EQ(ResultListCount(), 1'000'001);
+  EXPECT_EQ(CrnsOfItem(1'000'000), CommittedCrns());
+  Apply(1);
+  EXPECT_EQ(CommittedCrns(), (std::vector<std::string>{"100", "200", "300", "400", "500", "600"}));
 }
 
 TEST_F(Broad, MoreThanTheLimitListsTheFirstMillionAndSaysSo) {
@@ -266,9 +471,13 @@
       {{SortKey::Gaps}, "10.000.000 farklı program var; 1.000.000 tanesi listelendi"},
       {{}, "10.000.000 farklı program var; 1.000.000 tanesi listelendi"},
   };
-  for (const Step& step : steps) {
-    generator.SetSortKeys(step.keys);
-    EXPECT_EQ(Utf8(generator.SummaryText()), step.summary);
+  // Results put aside and back still know the order they were kept by.
+  for (const bool put_aside : {false, true}) {
+    if (put_aside) PutBack(PutAside());
+    for (const Step& step : steps) {
+      generator.SetSortKeys(step.keys);
+      EXPECT_EQ(Utf8(generator.SummaryText()), step.summary) << "put aside: " << put_aside;
+    }
   }
 }
 
@@ -285,7 +494,7 @@
 
 // Seven large courses whose sections meet at hours of their own: about a
 // hundred million timetables, which take a while to count or to rank.
-class Large : public testing::GeneratorWorld {
+class Large : public ResultsWorld {
  protected:
   void SetUp() override {
     catalogue.Department(
@@ -318,6 +527,17 @@
   for (int k = 0; k < std::min(1000, generator.ResultCount); ++k) {
     ASSERT_EQ(first[k], (std::vector<int>{generator.Results.Position(k, 0), generator.Results.Position(k, 6)}));
   }
+
+  // Put aside and back, they are still the results of a stopped search.
+  const int count = generator.ResultCount;
+  const std::string summary = generator.SummaryText();
+  const std::vector<std::string> first_crns = CrnsOfItem(1), last_crns = CrnsOfItem(count);
+  PutBack(PutAside());
+  EXPECT_EQ(generator.LastSearchEnd(), SearchEnd::Stopped);
+  ASSERT_EQ(generator.ResultCount, count);
+  EXPECT_EQ(generator.SummaryText(), summary);
+  EXPECT_EQ(CrnsOfItem(1), first_crns);
+  EXPECT_EQ(CrnsOfItem(count), last_crns);
 }
 
 // A ranking by a key that bounds nothing walks every timetable: stopped, it
